The SSH session always opens in the system's default terminal emulator or in whichever known one is found first, even when the user has named a preferred one in the TERMINAL environment variable. Use the emulator that TERMINAL names, as a program name on PATH or an absolute path. If the variable is unset, empty or names nothing that can be run, keep choosing as today.

`launch_ssh_terminal` reads only PATH and passes it to `find_terminal`, which takes `x-terminal-emulator` when PATH has one and otherwise the first emulator of a fixed table. Neither step asks the user. On a desktop with several emulators installed, the only way to influence the choice is to change the system link or PATH. Many users already state their preference in TERMINAL, so honouring that variable is the natural next step.

I read the variable in `launch_ssh_terminal` and leave `find_terminal` alone. Its declared contract is a search that depends only on the PATH it is given, and callers that pass a PATH should keep getting the same answer whatever the environment holds. The new helper returns an optional, and an empty result leads into the existing search, so the `no_terminal` error still appears only when both fail. A stale TERMINAL therefore does not stop a session from opening.

The value can be a bare name or an absolute path. A relative path with a slash is ignored, because it would depend on the working folder or climb out of a PATH folder. For an absolute path I can reuse `find_on_path` with "/" as the only folder: joining an absolute `std::filesystem::path` to a folder yields the absolute path itself, and the check for a regular executable file still applies. A value such as "xterm -fa Mono" is looked up as one file name, so it normally finds nothing and the usual search follows. I prefer that to splitting words, which would bring quoting rules into code that passes each argument separately.

The options also matter, since emulators differ in how they run a program. I check the name the user wrote against `known_terminal` first, because a link with a known name may point at a file with another name. Otherwise `resolved_terminal` decides, which already handles wrappers and falls back to "-e". Suppose TERMINAL is "kitty", kitty is in /usr/bin, and `x-terminal-emulator` points at xterm. Today xterm opens; with the change the program is /usr/bin/kitty with the prefix from its table entry. With TERMINAL set to "/opt/st/st", an executable that is not a link, the variable is ignored today; afterwards the argv starts with /opt/st/st and "-e", followed by the ssh path and its arguments.

Tests should place two fake emulators on PATH and check that TERMINAL picks the one the search would not take, by name and by absolute path. They should also check that an empty value, a missing program and a relative path such as "./kitty" all give the same terminal as an unset variable. Tests that launch a terminal should clear TERMINAL first, because an absolute path inherited from a developer's session would otherwise win over the fake PATH.

@@ -126,6 +126,25 @@
     }
     if (const KnownTerminal* known = known_terminal(name)) return {target, known->prefix};
     return {target, {"-e"}};
+}
+
+// The emulator the user names in TERMINAL: a program name looked for on PATH, or an absolute path. None
+// when `choice` is unset or empty, or names no executable file (the value is one name, never split into
+// words); the usual search follows then.
+std::optional<TerminalCommand> chosen_terminal(const char* choice, std::string_view path_variable) {
+    std::string_view name = choice ? choice : "";
+    if (name.empty()) return std::nullopt;
+    const bool absolute = name.front() == '/';
+    // A relative path would depend on the client's working folder, or climb out of a folder of PATH.
+    if (!absolute && name.find('/') != std::string_view::npos) return std::nullopt;
+    // An absolute path joined to a folder replaces it: with the root as the only folder, the path itself
+    // is examined.
+    auto program = find_on_path(name, absolute ? std::string_view("/") : path_variable);
+    if (!program) return std::nullopt;
+    // The name as the user wrote it comes first: a link of a known name may point at a file of another.
+    if (const KnownTerminal* known = known_terminal(program->filename().string()))
+        return TerminalCommand{*program, known->prefix};
+    return resolved_terminal(*program);
 }
 
 }  // namespace
@@ -243,7 +262,9 @@
     std::string_view path_variable = path ? path : "";
     auto ssh = find_on_path("ssh", path_variable);
     if (!ssh) return std::unexpected(std::string(command_texts::ssh_client_missing));
-    auto terminal = find_terminal(path_variable);
+    // The user's own choice goes before the system's; one that cannot be run does not stop the session.
+    auto terminal = chosen_terminal(std::getenv("TERMINAL"), path_variable);
+    if (!terminal) terminal = find_terminal(path_variable);
     if (!terminal) return std::unexpected(std::string(command_texts::no_terminal));
     if (auto valid = validate_ssh_connection(connection); !valid) return valid;
     std::vector<std::string> argv{terminal->program.string()};
